A connection to the simulated camera server holds its socket until the whole server stops. If the server gives up on a conversation, for example because the requested length is too large, the peer gets neither a reply nor an end of stream and waits on. Threads of ended connections pile up in the same way. After stop(), start() returns true but the server accepts nobody, and stopping it again can throw. A connection should release its link, socket and thread when its conversation ends, and a stopped server should be able to start again and serve.

The server gives each accepted socket a thread that runs serve(), and it records the descriptor in fds_ and the thread in connections_. The only place that closes those descriptors is stop(), after it has joined every thread. So the end of a conversation and the end of its socket are two separate events, and the second can come much later than the first.

This hurts most when the server is the side that gives up. In serve(), a request whose length exceeds kMaxTransfer leaves the loop without a reply. The link is closed and the thread finishes, but the descriptor stays open in fds_. The peer's recv() therefore sees neither data nor an end of stream. Each device handle that the program under test opens is one connection here, so such a peer is the fake USB library inside that program, and a journey would simply hang.

Take an 'R' request with a length of 2097152 as an example. kMaxTransfer is 1 << 20, which is 1048576, so the comparison is true and the loop breaks. Under the present lines the peer then waits for a Reply that never comes, until stop() shuts the socket down. Under the new lines the thread closes the descriptor as soon as serve() returns, so the peer's readAll() returns false and it can report a failure.

The second problem is what a run leaves behind. stop() joins the threads and closes the descriptors but keeps both vectors filled, and start() launches the acceptor without resetting stopping_. Suppose a server is started, serves one connection, is stopped and is started again. The acceptor tests !stopping_, finds it false and returns at once, although start() still reports true. The next stop() calls shutdown() on an old descriptor number and then join() on a thread that is already joined, which throws std::system_error. Under the new lines the second run begins with stopping_ false and two empty vectors, so it accepts connections like the first.

I want the connection's own thread to close its socket, because it is the only one that knows when the conversation is over. I put this in the lambda around serve() rather than inside it, so that it runs whichever way serve() returns. Calling only shutdown() there would wake the peer too, but it would keep one descriptor per ended connection until stop(), which is half of what I want to fix.

Closing early brings back the hazard that the comment in stop() warns about: a descriptor number can be reused. If a thread closed its socket and left the number in fds_, stop() could later shut down an unrelated file. So the close and the replacement of the entry by kClosed happen under one hold of mutex_, and stop() skips entries with that value. The acceptor may receive the same number from accept() in between, but it has to take mutex_ before it records it. By then the old entry is already marked, so std::find can match only one entry.

The thread objects need a different owner, since a thread cannot join itself. Detaching them would be shorter, but then stop() could return while a thread still uses the camera or the mutex. Instead the acceptor joins ended threads at the top of each round of its loop. As poll() waits at most 100 ms, this happens soon even when nobody connects again. The two vectors are always pushed together under the lock, so the same index refers to the same connection in both, and a kClosed entry tells which thread to join. This needs no new member in the class.

Joining while holding a mutex deserves care. The acceptor holds mutex_ in reapEnded(), and a thread needs mutex_ to mark its entry. However, the acceptor joins only threads whose entry is already marked, and it can see the mark only after the thread has released the lock. Such a thread has nothing left to do but return, so the join cannot deadlock. A very short connection is safe as well: the acceptor holds the lock until both entries exist, so the thread cannot look for its descriptor too early.

In stop() the same reasoning runs the other way. The connection threads now need mutex_ on their way out, so the joins must take place after the block with the lock_guard, as they do today. The loop that closes the descriptors goes away, because each thread has closed its own by the time it is joined. Keeping that loop would close numbers twice or call close() on kClosed. Clearing both vectors after the joins is what keeps joined threads out of the next run.

One exit in serve() also needs attention. When the bytes of a write do not all arrive, the 'W' case uses return, because a break there would leave only the switch. That skips the link->close() at the end of the function and relies on the link's destructor, which probably releases the interface but would still have to be checked. I read those bytes before the switch instead, so that a failure can break out of the loop and reach link->close() like the other exits. A complete write still reaches link->write() with the same buffer, and a write of length 0 still passes, since readAll() has nothing to read.

The order at the end matters to the peer. The link is closed inside serve() and the socket after it, so a peer that sees the end of the stream knows that the interface has been released. With the opposite order, a quick reconnect could find the camera still claimed and get a busy status. The comment at the top of the file also has to change, because it says that the sockets are closed only after the threads are joined.

A test should send an oversized request and check that the peer's read ends while the server is still running. It should send a write header with a length of 100, deliver 10 bytes, close the peer's end, and check that a new connection can open the camera. Another case should start the server, open the camera, stop, start on the same path and open again, and then stop without an exception. A loop of many short connections would exercise the joining in the acceptor, ideally under a thread checker.

@@ -1,9 +1,12 @@
 /*
  * Serves a simulated camera over a Unix socket, with one thread for each connection. An acceptor
  * thread hands every accepted socket to serve(), which reads a request, carries it out on that
- * connection's own link and sends back a reply. The acceptor and stop() share the lists of sockets
- * and threads. stop() works in a fixed order: the acceptor ends first, then the sockets are shut
- * down to wake their threads, and they are closed only after those threads are joined.
+ * connection's own link and sends back a reply. When serve() returns, the connection's thread closes
+ * the socket and marks its entry in fds_; the acceptor then joins the thread and drops the entries
+ * of both lists, which run in parallel. mutex_ guards the lists while the acceptor runs, and fds_
+ * for as long as a connection thread does. stop() works in a fixed order: the acceptor ends first,
+ * then the sockets still open are shut down to wake their threads, and those threads are joined,
+ * each after closing its own socket. The server can then be started again.
  */
 #include "e2e/CameraSocketServer.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "e2e/FakeUsbCameraWire.hpp"
@@ -27,6 +31,21 @@
 
 // Far above the largest transfer zarid makes (64 KiB, its container buffer).
 constexpr std::uint32_t kMaxTransfer = 1 << 20;
+
+// Stands in fds_ for a socket that its connection's thread has closed.
+constexpr int kClosed = -1;
+
+// Joins the threads of ended connections and drops their entries from both lists. The caller holds
+// the mutex of the lists. A thread marks its entry in its last hold of that mutex, so a thread
+// joined here never waits for it.
+void reapEnded(std::vector<std::thread>& connections, std::vector<int>& fds) {
+    for (std::size_t i = fds.size(); i-- > 0;) {
+        if (fds[i] != kClosed) continue;
+        connections[i].join();
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 } // namespace
 
@@ -44,8 +63,15 @@
         listener_ = -1;
         return false;
     }
+    // An earlier stop() leaves this set, and the acceptor would end at once.
+    stopping_ = false;
     acceptor_ = std::thread([this] {
         while (!stopping_) {
+            {
+                // Done in every round, so ended threads go even when nobody connects again.
+                std::lock_guard lock(mutex_);
+                reapEnded(connections_, fds_);
+            }
             pollfd p{listener_, POLLIN, 0};
             // The 100 ms limit lets the loop see stopping_ even when nobody connects.
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -53,7 +79,14 @@
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
             fds_.push_back(fd);
-            connections_.emplace_back([this, fd] { serve(fd); });
+            connections_.emplace_back([this, fd] {
+                serve(fd);
+                // Closed and marked under one lock, so stop() cannot shut down a descriptor number
+                // that has been reused in the meantime.
+                std::lock_guard ending(mutex_);
+                ::close(fd);
+                *std::find(fds_.begin(), fds_.end(), fd) = kClosed;
+            });
         }
     });
     return true;
@@ -68,10 +101,15 @@
         std::lock_guard lock(mutex_);
         // Shutting down makes a blocked readAll() return. Closing here instead could let the
         // descriptor number be reused while serve() still holds it.
-        for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        for (const int fd : fds_) {
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+        }
     }
+    // Each thread takes mutex_ to close its own socket, so the lock must be free during the joins.
     for (auto& t : connections_) t.join();
-    for (const int fd : fds_) ::close(fd);
+    // The next start() needs empty lists: a joined thread cannot be joined again.
+    connections_.clear();
+    fds_.clear();
     ::close(listener_);
     listener_ = -1;
     std::filesystem::remove(path_);
@@ -86,10 +124,12 @@
         if (request.length > kMaxTransfer) break;
         Reply reply{};
         buffer.assign(request.length, 0);
+        // The bytes of a write follow its header. They are read outside the switch, where a break
+        // leaves the loop and still closes the link.
+        if (request.op == 'W' && !readAll(fd, buffer.data(), buffer.size())) break;
         switch (request.op) {
         case 'O': reply.status = static_cast<std::int32_t>(link->open()); break;
         case 'W': {
-            if (!readAll(fd, buffer.data(), buffer.size())) return;
             const UsbTransfer t = link->write(buffer, std::chrono::milliseconds(5000));
             reply = {static_cast<std::int32_t>(t.status), static_cast<std::uint32_t>(t.bytes)};
             break;
@@ -110,6 +150,7 @@
         if (!sendAll(fd, &reply, sizeof reply)) break;
         if (request.op == 'R' && reply.length > 0 && !sendAll(fd, buffer.data(), reply.length)) break;
     }
+    // Closed before the socket, so the interface is free once the peer sees the end of the stream.
     link->close();
 }
 
